The album listing test reads photos whose stored pixels are already upright, so a listing that ignored a JPEG's orientation tag would go unnoticed. Phone cameras commonly store pictures on their side. Please cover a photo tagged as turned clockwise. It should be listed at its upright size, its thumbnail and full-screen picture should come out upright, and its full-resolution picture should keep the stored pixels and the tag.

The folder in this test gets `a.jpg`, `b.PNG` and `c.png`, each a single colour from `kvtest::solidImage` and none given an orientation. With such photos the stored size and the upright size are the same thing, and a plain colour looks alike whichever way it is turned. `PhotoAsset` promises more than that: `dimensions()` is upright, the thumbnail is the centre square of the upright photo, and `fullResolutionImage()` hands back the stored bitmap along with its tag. A mistake in any of these for a sideways photo passes the listing as it stands.

I want one more photo in the same folder rather than a separate test, because the folder, the timestamps and the enumeration are already set up here. `jpegData` writes the orientation as EXIF when it is not `Up`, so `withOrientation(Right)` on a fixture picture gives a real tagged file. PNG keeps no orientation, so this has to be a JPEG. `bandsImage()` suits the content: its red top and blue bottom reveal the direction of the turn. I give the file an age of 15 minutes, which puts it between `b.PNG` at 20 and `c.png` at 10. The first two positions and the newest photo therefore stay the same, and only the expected list of names grows.

I scale the bands to 1200 x 1500 so that the full-screen picture has to shrink. Turned clockwise, the photo is 1500 x 1200, and fitting that to the default screen, which is 750 x 1334 pixels, gives exactly 750 x 600. If the tag were ignored, the dimensions would read 1200 x 1500 and the full-screen height would be about 937, so both checks tell the two cases apart without depending on rounding. Under the present lines no photo in the folder can show that difference: `a.jpg` is stored at 30 x 40 and is also 30 x 40 upright.

Size alone does not separate a clockwise turn from an anticlockwise one, so the colours matter too. After a clockwise turn the red top lies at the right and the blue bottom at the left. The thumbnail covers x from 150 to 1350 of the upright photo, reduced eight times, so blue ends near pixel 43 and red starts near pixel 106. Samples 10 pixels from the left side and at the width minus 10 are well inside those bands. JPEG changes colours slightly, so I compare the red and blue channels instead of expecting exact values. `pixel()` reads the stored bitmap, so I sample through `upright()`, which makes the check about what a person sees.

For full resolution the expectation is the reverse: the bitmap stays 1200 x 1500 with orientation `Up`, and the representation carries `Right`. That pins down that the turn is neither lost nor applied twice. Because the new checks index the third asset, the comparison of names should be an `ASSERT_EQ`, so that a wrong listing stops the test before it reads past the end of the vector.

@@ -142,6 +142,12 @@
   auto png = [](gfx::RGBA c, int w, int h) { return *kvtest::solidImage(c, w, h)->pngData(); };
   put("b.PNG", png({0, 200, 0, 255}, 1600, 800), 20);
   put("a.jpg", *kvtest::solidImage({200, 0, 0, 255}, 30, 40)->jpegData(0.9), 30);
+  // Stored 1200 x 1500 with red at the top and blue at the bottom, tagged to be turned clockwise:
+  // upright it is 1500 x 1200 with blue at the left and red at the right.
+  const auto sideways = kvtest::bandsImage()
+                            ->scaled(1200, 1500, gfx::InterpolationQuality::Medium)
+                            ->withOrientation(gfx::ImageOrientation::Right);
+  put("turned.jpg", *sideways->jpegData(0.9), 15);
   put("c.png", png({0, 0, 200, 255}, 300, 300), 10);  // the newest
   auto text = [](std::string_view t) { return fnd::Data(std::vector<uint8_t>(t.begin(), t.end())); };
   // Content that does not decode as an image.
@@ -168,9 +174,33 @@
   EXPECT_EQ(group.type, svc::kPhotoGroupSavedPhotos);
   std::vector<std::string> names;
   for (const auto& asset : group.assets) names.push_back(asset->file().filename().string());
-  // Oldest first: a (30 min), b (20), c (10); broken.jpg, notes.txt and huge.png are left out even
-  // though they are newer.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.PNG", "c.png"}));
+  // Oldest first: a (30 min), b (20), turned (15), c (10); broken.jpg, notes.txt and huge.png are
+  // left out even though they are newer.
+  ASSERT_EQ(names, (std::vector<std::string>{"a.jpg", "b.PNG", "turned.jpg", "c.png"}));
+
+  // The turned photo: its size, thumbnail and full-screen picture are those of the upright photo.
+  const auto& turned = group.assets[2];
+  EXPECT_EQ(turned->dimensions(), gfx::Size(1500, 1200));
+  ASSERT_TRUE(turned->thumbnail());
+  auto fitted = turned->fullScreenImage();
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_EQ((*fitted)->size(), gfx::Size(750, 600));
+  for (const auto& picture : {turned->thumbnail(), *fitted}) {
+    const auto upright = picture->upright();
+    const int middle = upright->pixelHeight() / 2;
+    const gfx::RGBA left = upright->pixel(10, middle);
+    const gfx::RGBA right = upright->pixel(upright->pixelWidth() - 10, middle);
+    // Compared by channel, as JPEG does not keep colours exactly.
+    EXPECT_GT(left.b, left.r);
+    EXPECT_GT(right.r, right.b);
+  }
+  // Full resolution keeps the pixels as stored and gives the tag beside them.
+  auto stored = turned->fullResolutionImage();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->image->pixelWidth(), 1200);
+  EXPECT_EQ(stored->image->pixelHeight(), 1500);
+  EXPECT_EQ(stored->image->orientation(), gfx::ImageOrientation::Up);
+  EXPECT_EQ(stored->orientation, gfx::ImageOrientation::Right);
 
   // The newest's thumbnail: its middle square, 150 pixels at scale 2.
   const auto& newest = group.assets.back();
